The disconnect log test hangs up on the client only between frames, with nothing sent first. Also cover a server that hangs up partway through a frame, either in its length or in its payload. A dropped connection often ends that way, and the log must still say the connection was lost.

The only case in which the server hangs up resets its end at once, so the client reaches the end of the stream without having received any bytes. The oversized-frame case does send bytes but leaves the socket open. Nothing here combines the two, although a connection that breaks in real use can easily leave the start of a frame behind. The client keeps such bytes in `recv_buf` until they can be cut into frames, so this is a separate situation from a clean hang-up.

A frame can break off in two places, and I want a case for each. Sending 0x00 0x10 and then resetting leaves two of the four length bytes, so the client cannot know the frame's size. For the payload I take the frame of a `ConnectOk` with version 0.18.7, drop its last byte, send the rest and reset. The old version is deliberate: a client that acted on the incomplete message would probably complain about the version, and the expected text would then not match. With a matching version, that mistake would be harder to notice.

Both cases expect "disconnected: Connection lost", the same text as the plain hang-up. An incomplete frame is not a protocol error in itself, because the missing bytes could still have arrived if the server had stayed. The existing hang-up case sends zero bytes before the reset, while the new ones send two bytes and all but one byte of a frame. Rows in `cases` are enough, since `server_does` receives the descriptor by reference and can both write and reset. A separate test would only repeat the `ClientApp` setup.

The comment above `connect_pair` needs to change too. It says that `server` stays open until the iteration ends and speaks of two cases that send bytes. With the new rows, four cases send bytes and two of those also hang up, so the argument holds only for the cases that leave the socket open.

@@ -44,6 +44,23 @@
     };
     const std::vector<Case> cases = {
         {"the server hangs up", [](UniqueFd& server) { server.reset(); }, "disconnected: Connection lost"},
+        {"a hang-up inside the length of a frame",
+         [](UniqueFd& server) {
+             // Two of the four length bytes: a frame has begun, but its size is not known yet.
+             send_bytes(server, {0x00, 0x10});
+             server.reset();
+         },
+         "disconnected: Connection lost"},
+        {"a hang-up inside the payload of a frame",
+         [](UniqueFd& server) {
+             // One byte short of a whole message. The old version is there so that a client acting
+             // on the incomplete message would give another reason.
+             std::vector<std::uint8_t> bytes = frames_of({SM::ConnectOk{"0.18.7", true}});
+             bytes.pop_back();
+             send_bytes(server, bytes);
+             server.reset();
+         },
+         "disconnected: Connection lost"},
         {"a frame too large",
          [](UniqueFd& server) {
              // The big-endian length is 0x00100001 = 1,048,577, one byte over the cap, and no
@@ -62,8 +79,8 @@
         const test::LogCapture net_log("client::net");
         ClientApp client;
         client.go_to(AppState::Login);
-        // `server` stays open until the iteration ends, so in the two cases that send bytes the
-        // reason can only come from those bytes, not from a hang-up.
+        // Unless the case itself hangs up, `server` stays open until the iteration ends, so in the
+        // cases that only send bytes the reason can only come from those bytes.
         UniqueFd server = connect_pair(client.net());
         c.server_does(server);
         for (int frame = 0; frame < 4; ++frame) {
